The mail tests check only one of the two header blocks that message.h offers: the one where To and From share the maintainers' mailbox. The block for the user's own server, with its separate recipient and sender and its optional reply address, is not checked at all, and OneLine is reached only through the body's name and mail fields. A swapped address or a misplaced Reply-To line would go unnoticed. Please cover that block with and without a reply address, OneLine itself, and a complete own-server mail as it is sent after DATA.

The present header test calls MailHeaderLines with a date and a single mailbox and expects six lines: Date, To, From, Subject, Cc and an empty line. To and From both read tolva@tolva.example, as the comment above the check says. That is the right expectation for this form, but it says nothing about which address belongs on which line. If the two were exchanged, the check would still pass.

The header message.h declares a second MailHeaderLines, which takes a recipient, a sender and a reply address. Its comment calls the result the same block for the user's own server, with Reply-To after To and From when a reply address is given. This is where the order of the arguments matters, because three parameters of the same string_view type can be mixed up without any complaint from the compiler. The tests therefore need three distinguishable values.

I use the words recipient, sender and replies for those values instead of realistic addresses. A failure then names the role that landed on the wrong line, and the reader does not have to remember which address stood for whom. The declaration takes plain text and mentions no validation, so these words should pass through as they are.

For the case without a reply address, I pass an empty string. The parameter is a string_view without a default, so empty text is the natural reading of "not given". The expected result is six lines again, with "To: recipient" and "From: sender" in second and third place. Comparing the whole vector also proves that no "Reply-To: " line with an empty value slips in.

With replies as the reply address, the same call should give seven lines. The fourth one is "Reply-To: replies", between "From: sender" and the Subject line. I compare the complete block here too, because a search for the Reply-To text alone would accept it after the empty line, where it would already belong to the body.

The two header forms should also agree with each other. When the recipient and the sender are both tolva@tolva.example and there is no reply address, the longer call should return exactly what the shorter one returns. I state that as a direct comparison, since it follows from the phrase "the same block" and would catch a Subject or Cc line that changes in only one form. In the same test, a given reply address makes the block one line longer.

All of these blocks need a date, and the present test writes 2003, 11, 7, 9, 5, 0 inside the call. Repeating six bare numbers in each new call would be noisy and would invite a typing slip, so I give the date one name, kSentAt, beside kHyphens. The existing check then uses that name, and its expected text, "Date: 07 Nov 03 09:05:00", stays the same. The MailDateText checks keep their own dates, because there the varying date is the point.

A small helper, OwnServerHeader, takes only the reply address and fixes the date, the recipient and the sender. The reply address is the one value that differs among most of the new checks, so the helper keeps that difference in plain sight. I considered a table of cases with a loop, but there are only two cases, and their complete expected blocks are easier to read as two named tests.

OneLine is a public function with a precise promise: CR and LF become spaces. I test it directly instead of adding more cases through MailBodyLines, because a body line has a prefix in front and belongs to a larger result. For the input "a\r\nb" the expected result is "a", two spaces and "b", since the CR and the LF are each replaced. A version that folded the pair into one space would fail there, although "a\rb" and "a\nb" would still give a single space.

Breaks at the ends deserve their own check. The input "\nmiddle\r\n" should become one space, the word, and two spaces, so nothing is trimmed. On the other side, empty text, text with its own leading and trailing spaces, and the Windows-1252 byte \xE9 should come back unchanged. These cases pin down that OneLine replaces line breaks and does not tidy up anything else.

The present checks of MailDataText use very small inputs. With no header and no body the text is ".\r\n", and the dot-stuffing test passes an empty header together with its body. Neither shows a full header meeting a full body, and that junction is where a missing or doubled empty line would spoil a mail. I therefore add one test that spells out a complete own-server mail.

That test uses an empty game table with the version 1.0, so the body stays short. The expected text runs from the Date line through "Reply-To: replies", "Cc: " and the empty line straight into "--- tolva - R ---". It ends with "VERSION=1.0", an empty line and the final dot. I write the text out by hand instead of joining the vectors in a loop, because such a loop would repeat the work of MailDataText and could share its mistakes.

The dot-stuffing test gains a related check. Its text contains a comment line holding a single ".", and the present check requires that the first "\r\n.\r\n" begins five characters before the end. With the own-server header in front, the end of the text should equal the text built without a header, and the same position rule should hold. This shows that stuffing the body does not depend on whether a header precedes it.

Nothing in the program has to change for this, and the present checks all remain. The expectations for the longer header form rest on its declared comment, so its definition should still be compared with them, above all the exact "Reply-To: " prefix, which I infer from the style of the other lines. The comment at the top of the tests should also mention both header blocks, since it now speaks of a single one.

@@ -1,4 +1,5 @@
-// The mail's header block, body and the dot-stuffed text sent after DATA.
+// The mail's two header blocks (for the maintainers' mailbox and for the user's own server), its
+// body and the dot-stuffed text sent after DATA.
 #include "core/mail/message.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 // The line of 89 hyphens that frames the user's comment in the body.
 const std::string kHyphens(89, '-');
+
+// The date every header block in these tests carries.
+const MailDate kSentAt{2003, 11, 7, 9, 5, 0};
 
 GameTable TwoGames() {
     GameTable games;
@@ -26,6 +30,11 @@
     // Filled beyond GameLast to show that slots past it never reach the mail.
     games.GameID[2] = "stale slot";  // beyond GameLast: never sent
     return games;
+}
+
+// The header block for the user's own server. Each value names its role, so that a swap shows.
+std::vector<std::string> OwnServerHeader(const std::string& replyTo) {
+    return MailHeaderLines(kSentAt, "recipient", "sender", replyTo);
 }
 
 TEST(MailBodyLines, CarriesInputsAndEveryEntry) {
@@ -81,6 +90,21 @@
     EXPECT_EQ(comment("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(OneLine, EachCrAndEachLfBecomesASpace) {
+    EXPECT_EQ(OneLine("a\rb"), "a b");
+    EXPECT_EQ(OneLine("a\nb"), "a b");
+    // CR LF is two characters, so it leaves two spaces.
+    EXPECT_EQ(OneLine("a\r\nb"), "a  b");
+    // Breaks at either end are replaced too, not trimmed.
+    EXPECT_EQ(OneLine("\nmiddle\r\n"), " middle  ");
+}
+
+TEST(OneLine, LeavesOtherTextAsItIs) {
+    EXPECT_EQ(OneLine(""), "");
+    EXPECT_EQ(OneLine("  two words  "), "  two words  ");
+    EXPECT_EQ(OneLine("Caf\xE9 Racer"), "Caf\xE9 Racer");
+}
+
 TEST(MailBodyLines, OneLineFieldsCannotBreakTheLine) {
     const std::vector<std::string> body = MailBodyLines({"Ana\r\nRCPT TO:<x>", "a\nb", ""}, GameTable{}, "R");
     // In one-line fields each CR and each LF becomes a space, so "\r\n" gives two spaces and no
@@ -92,11 +116,32 @@
 TEST(MailHeaderLines, DateToFromSubjectCcAndTheEmptyLine) {
     // The date is day, month name, two-digit year and time. To and From carry the same address, Cc
     // is empty, and an empty line ends the header.
-    EXPECT_EQ(MailHeaderLines({2003, 11, 7, 9, 5, 0}, "tolva@tolva.example"),
+    EXPECT_EQ(MailHeaderLines(kSentAt, "tolva@tolva.example"),
               (std::vector<std::string>{"Date: 07 Nov 03 09:05:00", "To: tolva@tolva.example", "From: tolva@tolva.example",
                                         "Subject: [Tolva!AutomaticMail]", "Cc: ", ""}));
     EXPECT_EQ(MailDateText({1999, 12, 31, 23, 59, 59}), "31 Dec 99 23:59:59");
     EXPECT_EQ(MailDateText({2000, 1, 1, 0, 0, 0}), "01 Jan 00 00:00:00");
+}
+
+TEST(MailHeaderLines, OwnServerBlockNamesRecipientAndSender) {
+    // Without a reply address there is no Reply-To line at all, not one with an empty value.
+    EXPECT_EQ(OwnServerHeader(""),
+              (std::vector<std::string>{"Date: 07 Nov 03 09:05:00", "To: recipient", "From: sender",
+                                        "Subject: [Tolva!AutomaticMail]", "Cc: ", ""}));
+}
+
+TEST(MailHeaderLines, OwnServerBlockCarriesReplyToAfterFrom) {
+    EXPECT_EQ(OwnServerHeader("replies"),
+              (std::vector<std::string>{"Date: 07 Nov 03 09:05:00", "To: recipient", "From: sender",
+                                        "Reply-To: replies", "Subject: [Tolva!AutomaticMail]", "Cc: ", ""}));
+}
+
+TEST(MailHeaderLines, BothBlocksAgreeForOneMailbox) {
+    const std::string mailbox = "tolva@tolva.example";
+    const std::vector<std::string> block = MailHeaderLines(kSentAt, mailbox);
+    EXPECT_EQ(MailHeaderLines(kSentAt, mailbox, mailbox, ""), block);
+    // A reply address adds its one line.
+    EXPECT_EQ(MailHeaderLines(kSentAt, mailbox, mailbox, "replies").size(), block.size() + 1);
 }
 
 TEST(MailDataText, EndsEveryLineInCrLfAndTheMessageInADot) {
@@ -104,6 +149,26 @@
     // is sent.
     EXPECT_EQ(MailDataText({"Cc: ", ""}, {"body"}), "Cc: \r\n\r\nbody\r\n.\r\n");
     EXPECT_EQ(MailDataText({}, {}), ".\r\n");
+}
+
+TEST(MailDataText, WholeMailForTheOwnServer) {
+    GameTable games;
+    games.IniVersion = "1.0";
+    const std::vector<std::string> body = MailBodyLines({"name", "mail", "comment"}, games, "R");
+    // One empty line, the header's last, stands between Cc and the body's title line.
+    const std::string expected =
+        "Date: 07 Nov 03 09:05:00\r\n"
+        "To: recipient\r\n"
+        "From: sender\r\n"
+        "Reply-To: replies\r\n"
+        "Subject: [Tolva!AutomaticMail]\r\n"
+        "Cc: \r\n"
+        "\r\n"
+        "--- tolva - R ---\r\n"
+        "Name : name\r\n"
+        "Mail : mail\r\n" +
+        kHyphens + "\r\ncomment\r\n" + kHyphens + "\r\nVERSION=1.0\r\n\r\n.\r\n";
+    EXPECT_EQ(MailDataText(OwnServerHeader("replies"), body), expected);
 }
 
 TEST(MailDataText, DotStuffsLinesBeginningWithADot) {
@@ -114,6 +179,11 @@
     EXPECT_NE(data.find("\r\nbefore\r\n..\r\nafter\r\n..hidden\r\n"), std::string::npos) << data;
     // The only line holding a single "." is the last one.
     EXPECT_EQ(data.find("\r\n.\r\n"), data.size() - 5);
+    // A header in front leaves the body's text and the end mark as they are.
+    const std::string sent = MailDataText(OwnServerHeader("replies"), body);
+    ASSERT_GT(sent.size(), data.size());
+    EXPECT_EQ(sent.substr(sent.size() - data.size()), data);
+    EXPECT_EQ(sent.find("\r\n.\r\n"), sent.size() - 5);
 }
 
 TEST(MailDataText, BytesStayWindows1252) {
